When a text is too long for its string field in the EEP record, it is cut silently, and a field read back without a terminating zero is accepted silently too. Report both cases on standard error with the field's offset and size, so that a wrong string can be traced. Stored bytes and returned texts must stay the same.

putText copies at most width - 1 characters and zeroes the rest of the field, so a longer text loses its tail and nobody is told. getText has the opposite blind spot. When strnlen finds no zero byte, it returns width, and the function hands back the whole field as if it were an ordinary string. The record is filled before a write and decoded into the dialog's fields after a read, so a shortened name or a string with trailing garbage shows up there without a hint of where it came from.

I want the report inside these two helpers because they know both the real length and the width of the field. Checking in the callers would repeat the same comparison for each string. Changing the return types or throwing would turn a tolerated condition into a failure, and the cut is documented behaviour. fprintf to stderr fits, since the file already formats text with snprintf and needs no new include. The message gives the offset, the field size and, for a cut, both lengths. I leave the text itself out, because an unterminated field may hold arbitrary bytes.

Suppose putText gets the nine-character text "ABCDEFGHI" with offset 274 and width 8. Today it stores "ABCDEFG" and a zero, and says nothing. Afterwards it stores the same eight bytes and also prints that 9 characters were cut to 7 for the 8-byte field at offset 274. Suppose getText reads a 64-byte field at offset 18 that holds no zero byte. It returns 64 characters now and will still do so, but it will also print that this field has no terminator.

The boundaries matter most. A text of exactly width - 1 characters fits and must stay quiet, and so must a field whose only zero is its last byte. An offset of kNone still returns before either check, because a string the layout does not store is no fault. A test could capture stderr for a text of 63 and one of 64 characters in a 64-byte field, expect a message only for the second, and compare the stored bytes. If the dialog program runs without a console, stderr probably has to be redirected for the messages to be seen.

@@ -64,6 +64,13 @@
     // at most W - 1 characters and a longer text is cut.
     if (offset == kNone) return;
     const size_t n = std::min(text.size(), static_cast<size_t>(width - 1));
+    // A cut loses characters for good, so it is reported. The message names the field by its offset
+    // and leaves the text out.
+    if (n < text.size()) {
+        std::fprintf(stderr,
+                     "eep record: text of %zu characters cut to %zu for the %d-byte field at offset %d\n",
+                     text.size(), n, width, offset);
+    }
     std::memcpy(record + offset, text.data(), n);
     std::memset(record + offset + n, 0, static_cast<size_t>(width) - n);
 }
@@ -72,8 +79,13 @@
     if (offset == kNone) return {};
     const char* p = reinterpret_cast<const char*>(record + offset);
     // strnlen keeps the read inside the field, so a field without a zero byte gives all width
-    // characters.
-    return std::string(p, strnlen(p, static_cast<size_t>(width)));
+    // characters. putText always leaves a zero byte, so such a field is reported.
+    const size_t n = strnlen(p, static_cast<size_t>(width));
+    if (n == static_cast<size_t>(width)) {
+        std::fprintf(stderr, "eep record: no terminator in the %d-byte field at offset %d\n",
+                     width, offset);
+    }
+    return std::string(p, n);
 }
 
 std::string hex2(uint8_t v) {
